On POSIX, a signal handler that runs while a test is inside one of the socket calls can spoil the call. `Accept`, `Connect` and `Receive` report a failure, `Readable` says false before its time is up, and `SendAll` can return after only part of the buffer.

An interrupted call should carry on instead, with `Readable` still keeping to its total wait. `SendAll` should send the whole buffer, even one longer than a single send can take, unless an error stops it. Otherwise tests can fail for reasons unrelated to the code under test. Windows error handling should stay as it is.

Four of the socket functions here each make one system call and turn its result straight into their own. `Accept` wraps `accept`, `Receive` wraps `recv`, `SendAll` wraps `send`, and `Readable` asks whether `PollOne` returned more than 0. None of them looks at why a call failed, so on POSIX an interruption by a signal handler is treated the same as a real error. That is the cause of the problem.

An interruption is not a fault of the connection. When a handler runs during a blocking call, the call may return -1 with `errno` set to `EINTR`, and the socket is as good as before. Installing the handler with `SA_RESTART` helps `accept`, `recv` and `send`, but `poll` is not restarted even then. The helpers also cannot know how a test or a library has installed its handlers, so the right place to deal with this is here.

The effect on the test server is misleading. It treats a `Receive` result of 0 or less as the end of the client, so an interrupted read looks like a peer that has gone away. It also discards the result of `SendAll`, so a reply that is cut short goes unnoticed on the server side. The client under test would then get a truncated answer, and the failure would probably be blamed on the client.

`SendAll` has a second gap, which its name makes plain. It calls `send` once and returns whatever that call reports. If a signal arrives after some bytes have been copied, `send` returns the short count instead of -1, so checking for `EINTR` alone would not be enough. The function has to go on from the first unsent byte until the buffer is finished.

For the calls that are safe to repeat, I want one small template, `Retry`, which calls again while the result is negative and `Interrupted()` is true. `Accept`, `Receive` and the send step can share it. For `Accept`, I convert with `FromNative` inside the repeated call, because the native Windows socket type is unsigned and a test for a negative value would mean nothing there. `kNoSocket` is -1, so the converted value works on both platforms.

`Interrupted` belongs in the platform block, next to `PollOne` and `CloseNative`. On POSIX it compares `errno` with `EINTR`. On Windows it always returns false, and that is deliberate. Winsock does have `WSAEINTR`, but it means that a blocking call was cancelled, for example because another thread closed the socket. Retrying after that could defeat a shutdown, so Windows failures keep going straight to the caller.

`Readable` cannot use the plain retry, because its second argument is a limit on the whole wait. Passing the full `ms` again after each interruption would let a periodic signal extend the wait without end. `PollFor` therefore takes the start time from `steady_clock` and polls again only for what is left. A negative `ms` means no limit to `poll`, so in that case it passes the same value again.

Take `Readable(s, 500)` with a signal 120 milliseconds into the wait and data arriving at 300. At present `PollOne` returns -1, the comparison with 0 is false, and the caller hears after 120 milliseconds that nothing came. With `PollFor`, the elapsed time is 120, `left` becomes 380, and the second poll sees the data and gives true. If no data came, the second poll would run out and the answer would be false after about 500 milliseconds.

The rounding in that calculation matters slightly. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait is not shortened by a fraction. If the limit has already passed when the signal is handled, `left` is 0 and one last poll looks at the socket without waiting. Data that arrived during the handler is then still reported.

`Connect` needs different treatment. After an interrupted `connect`, the system goes on establishing the connection, and a second `connect` on the same socket can fail with `EALREADY` although nothing is wrong. `FinishConnect` therefore waits until the socket is writable and reads the outcome from `SO_ERROR`. An outcome of 0 means that the connection stands. Any other value leads to the existing branch, which closes the socket and returns `kNoSocket`. A refused connection that was not interrupted takes that branch directly, as it does today.

For `SendAll`, suppose the buffer holds 1,000,000 bytes and a signal makes the first `send` stop after 200,000. Today the function returns 200000 and the rest is never offered to the socket. With the loop, the next `send` starts at `data + sent`, where `sent` is 200000, and asks for the remaining 800,000. Once those are taken, the function returns 1000000.

I keep the meaning of the result close to that of `send`. If an error comes before any byte has gone, the negative value is returned. If it comes after some bytes, the count of those bytes is returned, and the caller can recognise the failure because the count is smaller than `size`. A negative result there would hide how much was sent, and a single `send` also reports a short count in that situation. A `size` of 0 still makes one call and returns its result.

The loop also has to respect the `int` length that goes to `send`. The present cast can turn a very large `size` into a wrong length, and a remainder that became 0 would make no progress. I limit each step to 2^30 bytes, which fits an `int`, and the loop covers the rest. The result is still a `long`, which is 32 bits wide on Windows, so a count beyond that range remains unrepresentable there. I accept that for test replies.

A POSIX test should install a handler without `SA_RESTART` and direct signals at the thread that is blocked in the call. It should check that `Accept` returns the later connection, that `Receive` returns the later bytes, and that `Readable` neither ends early nor runs far past its limit under repeated signals. For `SendAll`, a slow reader and a buffer larger than the socket buffers should receive every byte. An interrupted `Connect` is hard to arrange on the loopback address, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * platform block supplies the names and flags that differ, and the functions after it are written
  * once against them. Bound obtains a port, which Listen opens for connections and UnusedPort gives
  * back at once. Ready comes before a socket is created, since Winsock must be started first.
+ * On POSIX a signal handler may cut a blocking call short; Retry, PollFor and FinishConnect carry
+ * such a call on, so that a caller sees real errors and not interruptions.
  */
 #include "platform/http/test_socket.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace nvk::test_support::net {
@@ -38,6 +42,9 @@
 }
 int PollOne(pollfd* p, int ms) { return WSAPoll(p, 1, ms); }
 void CloseNative(Native s) { closesocket(s); }
+// WSAEINTR means that the call was cancelled, for example by closing the socket, so it must not be
+// tried again.
+bool Interrupted() { return false; }
 #else
 using Native = int;
 constexpr int kCloexec = SOCK_CLOEXEC;
@@ -47,6 +54,8 @@
 bool Ready() { return true; }
 int PollOne(pollfd* p, int ms) { return ::poll(p, 1, ms); }
 void CloseNative(Native s) { ::close(s); }
+// Whether the call that has just failed was only cut short by a signal handler.
+bool Interrupted() { return errno == EINTR; }
 #endif
 
 Native ToNative(Socket s) { return static_cast<Native>(s); }
@@ -56,6 +65,43 @@
 #else
   return s < 0 ? kNoSocket : static_cast<Socket>(s);
 #endif
+}
+
+// Makes a call that reports failure by a negative result, again as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && Interrupted()) result = call();
+  return result;
+}
+
+// Polls for up to ms milliseconds in total, however often a signal interrupts the wait. A negative
+// ms waits without limit, as in poll.
+int PollFor(pollfd* p, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = ms;
+  for (;;) {
+    int n = PollOne(p, left);
+    if (n >= 0 || !Interrupted()) return n;
+    if (ms < 0) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = spent < ms ? static_cast<int>(ms - spent) : 0;
+  }
+}
+
+// Waits for the outcome of an interrupted connect. The system goes on connecting, and a second
+// connect could fail with EALREADY, so the result is read from the socket instead.
+bool FinishConnect(Native s) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  if (PollFor(&p, -1) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+         error == 0;
 }
 
 // The zeroed address leaves the port at 0, so bind lets the system choose and getsockname reads
@@ -99,7 +145,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(ToNative(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(ToNative(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(Interrupted() && FinishConnect(ToNative(s)))) {
     CloseNative(ToNative(s));
     return kNoSocket;
   }
@@ -107,7 +154,7 @@
 }
 
 Socket Accept(Socket listener) {
-  return FromNative(::accept(ToNative(listener), nullptr, nullptr));
+  return Retry([&] { return FromNative(::accept(ToNative(listener), nullptr, nullptr)); });
 }
 
 bool Readable(Socket s, int ms) {
@@ -116,15 +163,28 @@
   p.events = POLLIN;
   // A time-out gives 0 and an error -1, so both read as false; an orderly close counts as
   // readable, and Receive then returns 0.
-  return PollOne(&p, ms) > 0;
+  return PollFor(&p, ms) > 0;
 }
 
 long Receive(Socket s, char* buffer, size_t size) {
-  return static_cast<long>(::recv(ToNative(s), buffer, static_cast<int>(size), 0));
-}
-
+  return static_cast<long>(
+      Retry([&] { return ::recv(ToNative(s), buffer, static_cast<int>(size), 0); }));
+}
+
+// Returns size once everything is sent. An error after some bytes gives the count of those bytes,
+// as send does, and an error before the first byte gives a negative result.
 long SendAll(Socket s, const char* data, size_t size) {
-  return static_cast<long>(::send(ToNative(s), data, static_cast<int>(size), kNoSignal));
+  constexpr size_t kMaxPart = size_t{1} << 30;  // fits the int that Winsock takes
+  size_t sent = 0;
+  do {
+    const size_t left = size - sent;
+    const int part = static_cast<int>(left < kMaxPart ? left : kMaxPart);
+    const long n = static_cast<long>(
+        Retry([&] { return ::send(ToNative(s), data + sent, part, kNoSignal); }));
+    if (n <= 0) return sent > 0 ? static_cast<long>(sent) : n;
+    sent += static_cast<size_t>(n);
+  } while (sent < size);
+  return static_cast<long>(sent);
 }
 
 void Close(Socket s) {
